In the JobQueue window, clicking an entry in the list only picks it; every edit then needs a trip to a button. Operators who reorder or correct a long queue lose time on this. Double-clicking an entry, or pressing Enter on it, should edit it. With the list focused, Insert should add, Delete should delete, and Ctrl+Up and Ctrl+Down should move the entry, but not while editing is off.

The list's selection handler does one thing: unless `m_showing` is set, it passes the row index to `SetFocusedRow`. That tells the service which entry the operator means, but nothing in the list acts on the entry. Suppose a queue has three entries and the operator double-clicks the second one. Today the service ends up with focused row 1 and nothing else happens. Pressing Delete afterwards doesn't remove the entry either. The operations already exist on the service as `OnAddJob`, `OnEditJob`, `OnDeleteJob`, `OnMoveUp` and `OnMoveDown`, so only the route from the list to them is missing.

For editing I bind `wxEVT_LIST_ITEM_ACTIVATED`, because wxWidgets raises it for both a double click and Enter, so one handler covers both. It sets the focused row from the event's own index before it calls `OnEditJob`. The selection event has probably set the same row already, but using the index means the edited entry is the activated one regardless of event order. In the example, the new handler calls `SetFocusedRow(1)` and then opens the edit operation for that entry.

For the other keys I use `wxEVT_KEY_DOWN` rather than `wxEVT_LIST_KEY_DOWN`, since the list event carries a key code but no modifiers, and moving needs Ctrl. Plain Up and Down must keep walking through the entries. A small table, `kEntryKeys`, pairs modifiers and key with a service operation, and includes the numpad variants, which wxWidgets reports under separate codes. Modifiers are compared exactly: Delete with no modifier gives `OnDeleteJob`, while Shift+Delete matches nothing. An accelerator table on the dialog would be the other option, but it would also catch Delete while focus is outside the list, which is too easy to trigger by accident.

Any key that isn't in the table has to be skipped, otherwise the list would lose its arrow navigation, and Enter would never become an activation. A key that matches is consumed even while editing is off, so Ctrl+Up during a run neither moves the entry nor shifts the selection. The `EditingEnabled` check is there because these handlers don't go through a button that can be disabled. The list itself is probably disabled at those times too, but the check states the rule where it matters. Both handlers run the operation through `Guarded`, as the initial load does, so a failure there should surface as a message and the window should be redrawn.

A test can send the events straight to the list. Activating row 1 should hand that entry's job to the edit dialog, and Ctrl+Down on the first of two entries should swap them. With editing switched off through `EnableEditing(false)`, the same events should leave the rows as they were. An unmodified Down should come back skipped. Insert and Delete should give the same result as calling the service operation directly; whether deleting asks for confirmation stays the service's decision.

@@ -29,6 +29,19 @@
 // The Sent column comes eighth, after the seven above, and exists only while the service shows
 // sent counts.
 constexpr int kSentColumn = 7;
+
+// The keys that run a button's operation while the list has the keyboard. The modifiers must match
+// exactly, so the plain arrows still walk through the entries.
+struct EntryKey {
+    int modifiers;
+    int key;
+    void (CJobQueueService::*operation)();
+};
+constexpr EntryKey kEntryKeys[] = {
+    {wxMOD_NONE, WXK_INSERT, &CJobQueueService::OnAddJob},    {wxMOD_NONE, WXK_NUMPAD_INSERT, &CJobQueueService::OnAddJob},
+    {wxMOD_NONE, WXK_DELETE, &CJobQueueService::OnDeleteJob}, {wxMOD_NONE, WXK_NUMPAD_DELETE, &CJobQueueService::OnDeleteJob},
+    {wxMOD_CONTROL, WXK_UP, &CJobQueueService::OnMoveUp},     {wxMOD_CONTROL, WXK_NUMPAD_UP, &CJobQueueService::OnMoveUp},
+    {wxMOD_CONTROL, WXK_DOWN, &CJobQueueService::OnMoveDown}, {wxMOD_CONTROL, WXK_NUMPAD_DOWN, &CJobQueueService::OnMoveDown}};
 
 wxString Text(const std::string& text) { return wxString::FromUTF8(text); }
 
@@ -119,6 +132,27 @@
         if (!m_showing)
             m_service->SetFocusedRow(static_cast<int>(event.GetIndex()));
     });
+    m_entries->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        // A double click or Enter on an entry edits that entry.
+        if (!m_service->EditingEnabled())
+            return;
+        const int row = static_cast<int>(event.GetIndex());
+        Guarded([&] {
+            m_service->SetFocusedRow(row);
+            m_service->OnEditJob();
+        });
+    });
+    m_entries->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        for (const EntryKey& entry : kEntryKeys) {
+            if (entry.key != event.GetKeyCode() || entry.modifiers != event.GetModifiers())
+                continue;
+            if (m_service->EditingEnabled())
+                Guarded([&] { ((*m_service).*entry.operation)(); });
+            return;
+        }
+        // Every other key stays the list's own (the arrows, Enter).
+        event.Skip();
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
 
     // Guarded, so a failure while loading shows a message instead of leaving the constructor by an
